In the engine floor benchmark, every measured instruction is spelled out again at each step: its variable, its timing call, its term in the failure check, its subtraction of the empty turn, its counter and its summary figure. The store and service costs are even computed twice, once for the counter and once for the summary, and so are both per-cycle values. It is easy to change one copy and miss the other. State each instruction and each reported value once. Counter names, summary figures, measuring order and the error for a loop that did not run must stay as they are.

BM_EngineCosts times four loops on a bare engine: an empty turn, a load, a store and a service call. Today each one has its own variable, its own call of ns_per_turn and its own term in the condition that guards the results. The three real instructions then each get a counter with the empty turn subtracted, and two of them repeat that subtraction in a call of record_figure.

The repetition is a real weakness because nothing ties the copies together. If someone changes how the store cost is derived, the line for ns_per_store and the line for kEngineStoreNs both have to change, and the compiler accepts a version where only one did. The benchmark's own output and the summary would then disagree about the same measurement. Likewise, a new instruction needs a new term in the guard, and a forgotten term means a failed loop is reported as a cost.

BM_GuestWorkPerCycle has the same shape on a smaller scale. It keeps stores and services in separate variables, reads each count before and after the polls, and writes the cast and the division by kCycles four times for two values. The counter and the figure should come from a single expression in each case.

I start with the step both benchmarks share: showing a value as a counter and leaving it for the summary. A small helper, report_value, takes the state, the counter name, the figure's key and the value. The key is a std::optional<std::string_view>, because the load cost is shown as ns_per_load but has no summary figure today. Making that absence explicit keeps the difference visible, and I do not want to invent a figure for loads just to make the three cases uniform.

For the engine costs I describe each instruction once, in a table of TimedOp rows that hold the instruction word, the counter name and the optional key. The empty turn stays outside the table as kEmptyOp, since it is the baseline and not a result. The alternative is to keep the four named variables and only call the helper at the end, but that leaves the timing calls and the guard as parallel lists, and the guard is where an omission does the most harm.

The order of the rows matters a little. The present code runs the empty turn first, then load, store and service, and on a noisy machine the order of measurements can influence them. The table lists load, store and service in that order, and the loop times kEmptyOp before walking it, so the sequence of engine runs is the same. The summary also still receives the store figure before the service figure.

The failure rule needs care. ns_per_turn returns 0 when the engine ends with an error, and today a single 0 among the four means that no counter is set and no figure is recorded. Reporting inside the same loop that measures would break this, because a store cost could already be recorded when the service loop fails. So I collect all the turn times in an array first, check the empty turn and the whole array for 0, and report only afterwards. I keep 0 as the failure mark; replacing it with an optional result would touch ns_per_turn without removing any of the repetition.

Suppose the turns take 2 ns empty, 2.5 ns for the load, 6 ns for the store and 40 ns for the service call. The present lines give ns_per_load 0.5, ns_per_store 4 and ns_per_service 38, and record 4 and 38 under kEngineStoreNs and kEngineServiceNs. The new lines subtract the same 2 from each array element and give the same three counters and two figures, but each difference is computed once. If the store loop instead returns 0, both forms stop with "the bare engine did not run the loop" and report nothing.

For the guest work I pair the two counts in a GuestWork struct with a subtraction operator, and one function, guest_work, reads both from the CPU. The shared Tally type has a similar form, but it holds instructions and service calls, so storing a count of stores in it would mislabel the number. A separate two-field struct is the honest choice, and it means the before and after readings cannot drift apart in what they read.

With kCycles at 200, take a store count of 1,000 before the polls and 41,000 after, and a service count going from 50 to 4,050. The difference is 40,000 stores and 4,000 services, so both the present and the new lines report 200 stores and 20 services per cycle. I keep the cast to double before the division, because dividing the integers first would drop the fraction whenever a total is not a multiple of 200. Store counting is still switched on before the first reading and off after the loop.

The change needs a few more standard headers: algorithm and iterator for the search over the array, cstddef for the index type, and optional and string_view for the key. The program already relies on std::span in its CPU interface, so the language version is recent enough for all of this. What runs inside the timed loop of ns_per_turn is not involved, so the measured costs themselves should not shift.

A benchmark like this has no exact values to assert, so a check should pin down the reporting. A run should show the counters ns_per_load, ns_per_store, ns_per_service, stores_per_cycle and services_per_cycle, and the four summary figures should equal their matching counters. It is also worth forcing one loop to fail, for instance with an undefined instruction word in one row, and confirming that the error appears and neither engine figure reaches the summary. That last case protects the separation between measuring and reporting.

@@ -7,9 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/agent_bench.h"
@@ -21,6 +26,13 @@
 constexpr std::uint32_t kCodeAt = 0x10000;
 constexpr std::uint32_t kDataAt = 0x100000;
 constexpr std::uint32_t kLoops = 2'000'000;
+
+// Shows a value as the benchmark's counter and, when it has a key, leaves
+// it for the summary too.
+void report_value(benchmark::State& state, const char* counter, std::optional<std::string_view> key, double value) {
+  state.counters[counter] = value;
+  if (key) record_figure(*key, value);
+}
 
 // The least a phone does for a service call: read the registers that name
 // it and carry its arguments, and write its result.
@@ -58,26 +70,49 @@
   return err == UC_ERR_OK ? ns / kLoops : 0;
 }
 
+// An instruction to time: the counter that shows its cost, and the key of
+// its figure in the summary when it has one.
+struct TimedOp {
+  std::uint32_t op;
+  const char* counter;
+  std::optional<std::string_view> key;
+};
+
+constexpr std::uint32_t kEmptyOp = 0xE1A00000u;  // mov r0, r0
+constexpr TimedOp kTimedOps[] = {
+    {0xE5912000u /* ldr r2, [r1] */, "ns_per_load", std::nullopt},
+    {0xE5812000u /* str r2, [r1] */, "ns_per_store", kEngineStoreNs},
+    {0xEF000001u /* svc #1 */, "ns_per_service", kEngineServiceNs},
+};
+
 void BM_EngineCosts(benchmark::State& state) {
-  double store = 0, load = 0, service = 0, empty = 0;
+  double empty = 0, turns[std::size(kTimedOps)] = {};
   for (auto _ : state) {
-    empty = ns_per_turn(0xE1A00000u);    // mov r0, r0
-    load = ns_per_turn(0xE5912000u);     // ldr r2, [r1]
-    store = ns_per_turn(0xE5812000u);    // str r2, [r1]
-    service = ns_per_turn(0xEF000001u);  // svc #1
+    empty = ns_per_turn(kEmptyOp);
+    for (std::size_t i = 0; i < std::size(kTimedOps); ++i) {
+      turns[i] = ns_per_turn(kTimedOps[i].op);
+    }
   }
-  if (store == 0 || load == 0 || service == 0 || empty == 0) {
+  if (empty == 0 || std::find(std::begin(turns), std::end(turns), 0.0) != std::end(turns)) {
     state.SkipWithError("the bare engine did not run the loop");
     return;
   }
-  state.counters["ns_per_store"] = store - empty;
-  state.counters["ns_per_load"] = load - empty;
-  state.counters["ns_per_service"] = service - empty;
-  record_figure(kEngineStoreNs, store - empty);
-  record_figure(kEngineServiceNs, service - empty);
+  for (std::size_t i = 0; i < std::size(kTimedOps); ++i) {
+    report_value(state, kTimedOps[i].counter, kTimedOps[i].key, turns[i] - empty);
+  }
 }
 
 BENCHMARK(BM_EngineCosts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The guest's work as the CPU counts it.
+struct GuestWork {
+  std::uint64_t stores = 0;
+  std::uint64_t services = 0;
+
+  GuestWork operator-(const GuestWork& o) const { return {stores - o.stores, services - o.services}; }
+};
+
+GuestWork guest_work(const phone::Cpu& cpu) { return {cpu.stores(), cpu.service_traps()}; }
 
 void BM_GuestWorkPerCycle(benchmark::State& state) {
   AgentBench bench;
@@ -88,23 +123,20 @@
   constexpr int kCycles = 200;
   phone::Cpu& cpu = bench.phone().cpu();
   cpu.set_store_counting(true);
-  std::uint64_t stores = 0, services = 0;
+  GuestWork spent;
   for (auto _ : state) {
-    const std::uint64_t stores_before = cpu.stores(), services_before = cpu.service_traps();
+    const GuestWork before = guest_work(cpu);
     for (int i = 0; i < kCycles; ++i) {
       if (!bench.poll()) {
         state.SkipWithError(bench.error().c_str());
         return;
       }
     }
-    stores = cpu.stores() - stores_before;
-    services = cpu.service_traps() - services_before;
+    spent = guest_work(cpu) - before;
   }
   cpu.set_store_counting(false);
-  state.counters["stores_per_cycle"] = static_cast<double>(stores) / kCycles;
-  state.counters["services_per_cycle"] = static_cast<double>(services) / kCycles;
-  record_figure(kStoresPerCycle, static_cast<double>(stores) / kCycles);
-  record_figure(kServicesPerCycle, static_cast<double>(services) / kCycles);
+  report_value(state, "stores_per_cycle", kStoresPerCycle, static_cast<double>(spent.stores) / kCycles);
+  report_value(state, "services_per_cycle", kServicesPerCycle, static_cast<double>(spent.services) / kCycles);
 }
 
 BENCHMARK(BM_GuestWorkPerCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
